Round prices read badly in the text shown for a store product. A price of 100000 appears in PriceDesc as "1e+05", and the same happens to the local price passed to updateParas, so LocalePrice also returns "1e+05". Amounts like these are ordinary in currencies with small units, and buyers should not have to decode an exponent. Both texts should give finite prices, large or small, in plain decimal notation, such as "100000" or "0.0001". Prices that already come out plain must keep their present text, and floatText itself must go on returning what it returns today.

PriceDesc appends floatText(mPrice) to mLocalePrice, and updateParas stores floatText(localPrice) as mLocalePrice. floatText calls std::to_chars without a format argument, which picks whichever of the fixed and exponent forms is shorter and prefers the fixed form on a tie. That is a sensible rule for a compact number that has to read back exactly, but it is the wrong rule for a price that a person reads.

The comment above floatText speaks of very large or small values and gives "1e+20" as its example, which makes the case sound remote. It is not. The fixed form of 100000 has six characters and "1e+05" has five, so the exponent form wins already at one hundred thousand. What matters is the number of trailing zeros rather than sheer size: 150000 stays plain because "1.5e+05" is longer, while 200000 becomes "2e+05". Two neighbouring products can therefore show their prices in different notations.

Changing floatText itself would be the shortest route, but it is declared in the header as the shortest decimal text of a float, and its own comment promises the exponent form. Other code may rely on that, so I leave its result alone. The two places that build a price text go through a file-local helper, plainText, instead. I also extend the comment on floatText so that the next person who formats a price is pointed to the helper.

The obvious body for the helper is std::to_chars with std::chars_format::fixed. I decide against it because of how it fills large values: it writes the exact value of the float, so the float nearest to 100000000000 comes out as "99999997952". That has no exponent, but it is no better as a price. Starting from the result of floatText and moving the decimal point keeps the short digits and pads with zeros. It also means that a text without an 'e' is returned untouched, so prices that are plain today cannot change.

For a mLocalePrice of "$" and a price of 100000, PriceDesc gives "$1e+05" now. With the helper, the digits are "1" and the exponent is 5, so six places are needed before the point, five zeros follow, and the result is "$100000". For a price of 12000000, floatText gives "1.2e+07". Dropping the point leaves "12", and padding to eight places gives "12000000". On the small side, 0.0001 is "1e-04" today and becomes "0.0001", with three zeros between the point and the digit.

A few details need care. std::from_chars refuses a leading plus sign, so the helper has to step over it before it reads the exponent, whereas a minus sign is accepted. A negative value keeps its sign in front of the rebuilt digits. Infinity and NaN are written without an 'e', so they leave through the early return with the text they have now. The subtraction that counts the trailing zeros cannot wrap around: with a positive exponent, the exponent form is shorter only when the whole part is longer than the digits. If some digits stood after the point, the fixed form would have been the shorter one.

Callers see a difference in two results: PriceDesc, and LocalePrice after updateParas, in both cases only for values that carry an exponent today. The plain text denotes the same decimal number as the exponent text, so anyone who parses it still gets the same float. A new product still gives "0", and updateParas with 1.5f and 1.25f still stores "1.25" as the local price, because neither number has an exponent form that is shorter. The signatures stay as they are, so the header needs no change.

A test should call updateParas with 100000 as both price and local price, then expect LocalePrice to be "100000" and PriceDesc to be "100000100000", since the two texts are simply joined. Further cases worth pinning are 12000000 for a mantissa with a point, 0.0001f for a negative exponent, -200000 for the sign, and 1e11f for zero padding instead of the exact float value. Alongside these, floatText(100000.0f) should still return "1e+05", so that nobody later merges the two functions by accident.

@@ -10,8 +10,9 @@
 
 namespace Client {
 
-// Very large or small values come out in exponent form when that is shorter, such as "1e+20"; the
-// buffer has ample room for either form.
+// Values come out in exponent form when that is shorter, such as "1e+20", but also "1e+05" for
+// 100000; a price that people read goes through plainText instead. The buffer has ample room for
+// either form.
 std::string floatText(float v) {
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -31,6 +32,40 @@
 
 namespace {
 
+// The digits of floatText without an exponent, so 100000 gives "100000" and not "1e+05". The fixed
+// format of to_chars would not do: it spells out the exact value of a large float, which turns
+// 1e11f into "99999997952".
+std::string plainText(float v) {
+    const std::string shortest = floatText(v);
+    const auto e = shortest.find('e');
+    // Infinity and NaN have no 'e' either and keep their text.
+    if (e == std::string::npos) return shortest;
+
+    int exponent = 0;
+    const char* first = shortest.data() + e + 1;
+    // from_chars accepts a minus sign but refuses a plus sign.
+    if (*first == '+') ++first;
+    std::from_chars(first, shortest.data() + shortest.size(), exponent);
+
+    std::string digits = shortest.substr(0, e);
+    std::string sign;
+    if (digits.front() == '-') {
+        sign = "-";
+        digits.erase(0, 1);
+    }
+    // One digit stands before the point; without the point only the digits are left.
+    if (digits.size() > 1) digits.erase(1, 1);
+
+    if (exponent < 0) {
+        const auto zeros = static_cast<std::string::size_type>(-exponent - 1);
+        return sign + "0." + std::string(zeros, '0') + digits;
+    }
+    // With a positive exponent this form is the shorter one only if the whole part is longer than
+    // the digits, so the count of zeros cannot wrap around.
+    const auto whole = static_cast<std::string::size_type>(exponent) + 1;
+    return sign + digits + std::string(whole - digits.size(), '0');
+}
+
 // The returned reference points into data and is valid only as long as data is.
 const nlohmann::ordered_json& member(const nlohmann::ordered_json& data, const char* key) {
     if (!data.is_object()) throw std::runtime_error("a product must be a JSON object");
@@ -47,7 +82,7 @@
 
 }  // namespace
 
-std::string ProductInfo::PriceDesc() const { return mLocalePrice + floatText(mPrice); }
+std::string ProductInfo::PriceDesc() const { return mLocalePrice + plainText(mPrice); }
 
 void ProductInfo::update(const nlohmann::ordered_json& data) {
     mId = parseInt32(text(data, "id"), "product id");
@@ -77,7 +112,7 @@
                               const std::string& desc, const std::string& rawPrice, const std::string& priceSymbol) {
     mId = id;
     mPrice = price;
-    mLocalePrice = floatText(localPrice);
+    mLocalePrice = plainText(localPrice);
     mTitle = title;
     mDesc = desc;
     mLocalRawPrice = rawPrice;
